Extrude and Revolve treat every selected polygon as a plain vertex loop. When the selection contains a Bezier patch, they walk its control grid row by row, so sides cut across the patch, run through its interior, miss two of its borders and hang on control points that are off the curved surface. Both operations should put sides along the border of the tessellated surface instead. Borders shared with another selected patch or polygon, and the seam of a patch that closes on itself, should get no side. The end caps of patches should stay consistent patches. Results for selections of plain polygons must stay as they are.

Both operations find their edges in the same way. ExtrudePolygon and CollectBoundaryEdges take poly.verts.count, treat each k as the edge from verts[k] to verts[(k + 1) % count], and ask EdgeIsShared whether another selected polygon meets that edge reversed. This is right for a plain polygon, whose verts are its loop. For a Bezier patch, verts is a grid of control points stored row by row, so consecutive entries are not generally border edges.

A flat patch with 3 by 3 control points shows the problem. Let x and y each take the values 0, 8 and 16. The present loop sees nine edges. Four of them lie on the first and last rows, which is correct. Two run through the middle row, inside the surface. The remaining three are jumps: k = 2 goes from (16, 0, 0) to (0, 8, 0), k = 5 goes from (16, 8, 0) to (0, 16, 0), and k = 8 closes the loop along the diagonal from (16, 16, 0) to (0, 0, 0). The first and last columns get no side at all.

Even the edges on the right border are wrong once the patch is curved. Take a row with control points (0, 0, 0), (8, 0, 8) and (16, 0, 0). The quadratic span passes through (8, 0, 4) at its middle, so sides built on (8, 0, 8) stand away from the visible surface. Walking only the border of the control grid would therefore not be enough. The sides have to follow the tessellated grid, which the polygon already keeps in patchVerts with tessWidth columns.

I want one notion of outline that both operations use. For a plain polygon, the outline is a copy of verts in the same order. For a patch, it is the first row of the tessellated grid, then the last column, the last row backwards and the first column upwards, with each corner taken once. If tessWidth is 3 and there are nine patch vertices, this gives indices 0, 1, 2, 5, 8, 7, 6, 3, which means eight edges and eight sides when the patch is selected alone. A flat patch may well be pruned to fewer lines, and then the outline is correspondingly shorter.

The direction of the walk matters, because each side is built to meet its source edge reversed. In this program plane.n is the negated Newell normal of the loop, so corners run clockwise seen from the front. I do not want to assume how the grid order relates to the patch's front. Instead I sum the cross products of a triangle fan over the outline and reverse the outline when that sum points along plane.n. In the flat example the grid walk gives a sum along +z, so a patch facing (0, 0, 1) has its outline reversed, while one facing (0, 0, -1) keeps it.

For a tube, the contributions of the two end rings cancel, so the sign of that sum says little about which way the surface faces. For a tube selected alone, this affects only which way the sides face, not which edges get them. I accept that, because a single plane does not describe the front of a tube, and the polygon offers nothing better without looking at each grid cell.

The shared-edge test needs the same correction on both sides of the comparison. SharesEdge belongs to the operations on plain polygons and probably compares entries of verts, so a patch among the candidates would again be read as a loop of control points. I keep SharesEdge whenever both polygons are plain, which leaves existing results exactly as they are. As soon as either one is a patch, I compare outline edges by position, reversed, within 1/2304. The map already uses that distance when it welds vertices, and it is well below the 1/288 margin of the box query. The query also needs no change for patches, because their bounds cover the control points and a quadratic Bezier surface stays inside the hull of those points.

A patch can also meet itself. In a tube, the last column is walked down and the first column is walked up, and both lie in the same place. The present code skips the polygon itself among the candidates, and this must remain so for a plain polygon. For a patch, I let it be its own candidate, so the two seam edges match each other reversed and drop out.

The same rule handles a row that has collapsed to a point. Such an edge has both ends in one place, so it matches itself reversed and counts as shared. Without that, Build would be handed a quad with no area, refuse it and log an error for each such edge. No separate check for short edges is needed.

I prefer to settle all open edges of a polygon in one pass before any side is built. Asking per edge would rebuild the outline of a neighbouring patch for every edge of the current polygon. With the candidates in the outer loop and one flag per edge, each neighbour's outline is built once. The open edges come out in ascending order, so the sides of plain polygons are added in the same order as today. That matters because polygon order is output order.

The edge loops of ExtrudePolygon and CollectBoundaryEdges then differ only in what they do with an open edge. The quad corners, the material, the flags and the pairs of vertices and refs stay as they are. The revolve sweep itself needs no change, because it works from the collected edge vertices. The comment on the by-value parameter has to change, since the side loop now reads positions from the outline copy and only the flags from poly.

The caps need some care as well. In Revolve, the cap calls UpdateBounds, then FitPlane, then Flip. For a patch, UpdateBounds rebuilds the tessellation and takes the plane from it, after which FitPlane works on the control points as if they were a loop, and the tessellation is not rebuilt after the flip. For a patch I therefore flip first and call UpdateBounds last, so that the grid, the plane and the bounds all describe the flipped surface. Plain caps keep the present order, because changing it could alter the last bits of their planes. Extrude already ends with UpdateBounds, so there I only skip the FitPlane call that has no meaning for a patch. Both caps rely on Flip reversing a control grid properly, which its contract suggests but which should still be checked.

An alternative would be to leave patches out of both operations. That is smaller, but selecting a curved surface and giving it thickness is a natural use of Extrude, and the tessellated grid already holds everything needed. Another option is to make the sides of a curved border patches too, but then Revolve would need a different construction for its rings. Plain quads per border segment fit the existing code, and in Extrude each one is a parallelogram and therefore planar.

Tests should pin down the flat 3 by 3 patch: every side made by Extrude has its source edge on the border, and no side crosses the interior. A curved patch should have its sides on patchVerts positions, such as (8, 0, 4) in the row above if the tessellation keeps that point. Two patches joined along a border should get no side there, and neither should a patch and a plain polygon that share a whole edge. A tube should get none along its seam. For the caps, a revolved patch should keep its patchWidth and have a plane that agrees with its own tessellation. The existing plain cases should pass unchanged.

@@ -1,6 +1,7 @@
 // "Extrude" and "Revolve": new side polygons along the open edges of the
 // selection (edges no other selected polygon shares), pushed along the
-// dominant normal axis or swept around an axis, with end caps.
+// dominant normal axis or swept around an axis, with end caps. The edges of
+// a Bezier patch are those around its tessellated surface.
 #include <cmath>
 #include <span>
 
@@ -15,26 +16,65 @@
 // Edges meet exactly, so the candidates' boxes only need rounding room.
 constexpr float kOpenEdgeQueryMargin = 1.0f / 288.0f;
 constexpr int32_t kOpenEdgeTreeBranching = 2;
+// Outline corners this close count as one where a patch takes part; well inside the query margin.
+constexpr float kOutlineMatchDistance = 1.0f / 2304.0f;
 // acos(0.99) is about 8 degrees: a swept side whose normal is within that of the axis, either way,
 // counts as a tread.
 constexpr float kRiserAxisCosine = 0.99f;
 
-// Whether edge k of poly (at (g, i)) is met reversed by another candidate.
-bool EdgeIsShared(const EdMap& map, int32_t g, int32_t i, const EdPoly& poly, int32_t k, const Array<EdPolyRef>& near)
-{
-    // The candidates come from the tree of selected polygons, so poly finds itself among them and
-    // has to be skipped. An edge no other candidate shares is open.
-    for (const EdPolyRef& ref : near) {
-        if (ref.group == g && ref.poly == i)
-            continue;
-        if (map.IsValidRef(ref) && poly.SharesEdge(map.groups[ref.group]->polys[ref.poly], k))
+// The closed loop of corners around poly, clockwise seen from its front: the vertices of a plain
+// polygon in their order, the border of a patch's tessellated grid. Empty for a patch without one.
+void GetOutline(const EdPoly& poly, Array<EdVertex>& outline)
+{
+    outline.Clear();
+    if (!poly.IsPatch()) {
+        for (int32_t k = 0; k < poly.verts.count; ++k)
+            outline.Add(poly.verts[k]);
+        return;
+    }
+    const Array<EdVertex>& grid = poly.patchVerts;
+    const int32_t width = poly.tessWidth;
+    const int32_t height = width > 0 ? grid.count / width : 0;
+    if (width < 2 || height < 2)
+        return;
+    // First row, last column, last row backwards, first column upwards; each run leaves its final
+    // corner to the next one.
+    for (int32_t x = 0; x < width - 1; ++x)
+        outline.Add(grid[x]);
+    for (int32_t y = 0; y < height - 1; ++y)
+        outline.Add(grid[y * width + width - 1]);
+    for (int32_t x = width - 1; x > 0; --x)
+        outline.Add(grid[(height - 1) * width + x]);
+    for (int32_t y = height - 1; y > 0; --y)
+        outline.Add(grid[y * width]);
+
+    // A loop's plane normal is its negated Newell normal, so a sum along plane.n means that the
+    // grid was walked the wrong way round.
+    Geom::Vec3 sum(0.0f, 0.0f, 0.0f);
+    const Geom::Vec3 origin = outline[0].pos;
+    for (int32_t k = 1; k + 1 < outline.count; ++k)
+        sum += Geom::Cross(outline[k].pos - origin, outline[k + 1].pos - origin);
+    if (Geom::Dot(sum, poly.plane.n) > 0.0f)
+        outline.Reverse();
+}
+
+bool IsSameCorner(const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    const Geom::Vec3 d = a - b;
+    return Geom::Dot(d, d) <= kOutlineMatchDistance * kOutlineMatchDistance;
+}
+
+// Whether some edge of the outline runs from b to a.
+bool OutlineHasReversedEdge(const Array<EdVertex>& outline, const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    for (int32_t k = 0; k < outline.count; ++k)
+        if (IsSameCorner(outline[k].pos, b) && IsSameCorner(outline[(k + 1) % outline.count].pos, a))
             return true;
-    }
     return false;
 }
 
 // Narrows the edge test to selected polygons whose boxes touch poly's. The box test only
-// preselects; EdgeIsShared decides.
+// preselects; FindOpenEdges decides.
 void QueryOpenEdgeCandidates(const EdPolyRefTree& tree, const EdPoly& poly, Array<EdPolyRef>& near)
 {
     Geom::Box3 box = poly.bounds;
@@ -43,6 +83,43 @@
     tree.Query(box, near);
 }
 
+// The edges of poly's outline (k runs from corner k to the next) that no candidate meets reversed,
+// in ascending order. poly is polygon i of group g.
+void FindOpenEdges(const EdMap& map, const EdPolyRefTree& tree, int32_t g, int32_t i, const EdPoly& poly,
+                   const Array<EdVertex>& outline, Array<int32_t>& open)
+{
+    Array<EdPolyRef> near;
+    QueryOpenEdgeCandidates(tree, poly, near);
+    const int32_t count = outline.count;
+    Array<uint8_t> shared;
+    shared.Resize(count);
+    Array<EdVertex> other;
+    for (const EdPolyRef& ref : near) {
+        // The candidates come from the tree of selected polygons, so poly finds itself among them.
+        // A plain polygon is skipped; a patch is tested against itself, which drops the seam of a
+        // closed one and edges collapsed to a point.
+        const bool self = ref.group == g && ref.poly == i;
+        if (!map.IsValidRef(ref) || (self && !poly.IsPatch()))
+            continue;
+        const EdPoly& candidate = map.groups[ref.group]->polys[ref.poly];
+        // SharesEdge reads the vertices as a loop, which those of a patch are not.
+        const bool byOutline = poly.IsPatch() || candidate.IsPatch();
+        if (byOutline)
+            GetOutline(candidate, other);
+        for (int32_t k = 0; k < count; ++k) {
+            if (shared[k])
+                continue;
+            if (byOutline ? OutlineHasReversedEdge(other, outline[k].pos, outline[(k + 1) % count].pos)
+                          : poly.SharesEdge(candidate, k))
+                shared[k] = 1;
+        }
+    }
+    open.Clear();
+    for (int32_t k = 0; k < count; ++k)
+        if (!shared[k])
+            open.Add(k);
+}
+
 }  // namespace
 
 // The refs index the groups directly, so they must all be valid. They must also keep naming the
@@ -56,7 +133,7 @@
 }
 
 // poly is taken by value: the sides go into the polygon's own group while the loop still reads its
-// vertices, and the cap is made by altering the copy.
+// flags, and the cap is made by altering the copy.
 void EdMap::ExtrudePolygon(const EdPolyRefTree& tree, int32_t g, int32_t i, EdPoly poly, bool addCap)
 {
     // The dominant normal axis (ties to x, then y), signed along the normal.
@@ -72,14 +149,13 @@
     const float distance = (component[axis] < 0.0f ? -4.0f : 4.0f) * extrudeDepth;
     const Geom::Vec3 offset(axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f, axis == 2 ? distance : 0.0f);
 
-    Array<EdPolyRef> near;
-    QueryOpenEdgeCandidates(tree, poly, near);
-    const int32_t count = poly.verts.count;
-    for (int32_t k = 0; k < count; ++k) {
-        if (EdgeIsShared(*this, g, i, poly, k, near))
-            continue;
-        const Geom::Vec3& a = poly.verts[k].pos;
-        const Geom::Vec3& b = poly.verts[(k + 1) % count].pos;
+    Array<EdVertex> outline;
+    GetOutline(poly, outline);
+    Array<int32_t> open;
+    FindOpenEdges(*this, tree, g, i, poly, outline, open);
+    for (const int32_t k : open) {
+        const Geom::Vec3& a = outline[k].pos;
+        const Geom::Vec3& b = outline[(k + 1) % outline.count].pos;
         // The quad runs the source edge from b back to a, so it meets the polygon with the edge
         // reversed, as neighbours with matching orientation do.
         const Geom::Vec3 corners[4] = {a + offset, b + offset, b, a};
@@ -100,7 +176,9 @@
     poly.material = FindOrAddMaterial(defaultMaterial);
     for (EdVertex& v : poly.verts)
         v.pos += offset;
-    poly.FitPlane(PLANE_EPSILON);
+    // A patch gets its plane from the tessellation that UpdateBounds rebuilds.
+    if (!poly.IsPatch())
+        poly.FitPlane(PLANE_EPSILON);
     poly.UpdateBounds();
     history.AddAndApply(new AddPolygonAction(g, poly));
 }
@@ -108,14 +186,13 @@
 void EdMap::CollectBoundaryEdges(const EdPolyRefTree& tree, int32_t g, int32_t i, const EdPoly& poly,
                                  Array<EdVertex>& vertices, Array<EdPolyRef>& refs) const
 {
-    Array<EdPolyRef> near;
-    QueryOpenEdgeCandidates(tree, poly, near);
-    const int32_t count = poly.verts.count;
-    for (int32_t k = 0; k < count; ++k) {
-        if (EdgeIsShared(*this, g, i, poly, k, near))
-            continue;
-        vertices.Add(poly.verts[k]);
-        vertices.Add(poly.verts[(k + 1) % count]);
+    Array<EdVertex> outline;
+    GetOutline(poly, outline);
+    Array<int32_t> open;
+    FindOpenEdges(*this, tree, g, i, poly, outline, open);
+    for (const int32_t k : open) {
+        vertices.Add(outline[k]);
+        vertices.Add(outline[(k + 1) % outline.count]);
         // The ref is stored twice to keep both arrays parallel: for the edge starting at
         // vertices[e], refs[e] is its source polygon.
         refs.Add(EdPolyRef{g, i});
@@ -234,9 +311,16 @@
         EdPoly cap = Poly(ref);
         for (EdVertex& v : cap.verts)
             v.pos = onRing(v.pos, last, backLast);
-        cap.UpdateBounds();
-        cap.FitPlane(PLANE_EPSILON);
-        cap.Flip();
+        if (cap.IsPatch()) {
+            // Last, so that the tessellation and the plane taken from it are those of the flipped
+            // control grid.
+            cap.Flip();
+            cap.UpdateBounds();
+        } else {
+            cap.UpdateBounds();
+            cap.FitPlane(PLANE_EPSILON);
+            cap.Flip();
+        }
         selection.Add(EdPolyRef{ref.group, groups[ref.group]->polys.count});
         history.AddAndApply(new AddPolygonAction(ref.group, cap));
     }
